The message box cases in the Win32 view tests spend most of their time waiting for nothing. The box of a failed close is held until the status panel shows a register text, or for forty looks 50 ms apart, although that case checks nothing about the panel. The box opened from the running loop always stays up for six looks, even when a tick has already come behind it. Please have each box dismissed as soon as its test has what it checks, so the suite runs faster. Every present check must keep its strength, including the start-up box's wait for a tick.

The slow part of these tests is wall time, not processor time. A message box runs its own modal loop inside the call that opened it, so the test stands still until a timer callback finds the box and posts IDOK to it. How long the box stays up is therefore decided by `answerBox` for most cases and by `watchBoxFromLoop` for the box that the running loop opens.

`answerBox` has one rule for every caller. It reads the first status panel and refuses to answer while `++boxLooks < 40` holds and the panel has no 'h' in it. The 'h' is the end of a text such as "Регистр DR: 0d  0h", so the rule really means that a tick has written the panel behind the box. That is what the start-up error case needs, because it compares `boxSeen.panelDuringBox` with exactly that text.

The failed close case shares the rule without needing it. It looks at the caption, the icon, `Closed()` and the status from `run()`, and never at the panel. `WM_CLOSE` is sent soon after the window is shown, so the panel has probably not been written by a tick yet. The form's timer stops ticking once `FormClose` has run, so the text may well never arrive while this box is up.

With the present lines, take a panel that stays without an 'h' during the failed close. Looks 1 to 39 return early and look 40 answers. The timer fires every 50 ms, so the box stands for about 2000 ms before IDOK is posted. If each test states what it waits for, and this one waits for nothing, look 1 answers. With a look every 20 ms, that is about 20 ms after the timer starts, plus whatever opening the box takes.

I do not want to solve this by simply lowering the limit of 40. A smaller limit would shorten the failed close, but it would also cut the time that the start-up case grants a tick on a slow machine, and that case would become fragile. The two needs differ, so the choice belongs to the test. I add a `BoxAnswer` with the values `AtOnce` and `AfterTick`, and `answerBox` holds the box only for `AfterTick`.

The 50 ms interval is the other half of the delay, since a box is found only when the timer next fires. The looker for the running loop's box already works with a shorter interval than 50 ms, so I use 20 ms here as well. The limit on looks has to grow with that change: 100 looks of 20 ms give the same two seconds that 40 looks of 50 ms give now. The start-up case therefore keeps its full patience and merely notices the tick sooner.

Three tests set up the same timer by hand and kill it by hand. Now that a mode and a fresh look count must go with the timer, I would rather not repeat three statements in each test. A small `BoxAnswerer` sets the mode, zeroes `boxLooks`, starts the timer, and kills it when its scope ends. `lookForBox` has already killed the timer when a box was answered, so the second `KillTimer` finds nothing to do, which is what the present tests do too.

The scope matters in each of the three tests. In the start-up case the timer must end right after `show()`, before the expectations and the later `run()`, so the object lives in a block around that one call. The failed close gets a block around `SendMessageW`. In the signal case the block covers `postSignal()` and `run()`, which means that `status` has to be declared ahead of it.

The signal case expects no box at all, so its mode changes nothing when it passes. It still belongs with the others: if a box did appear by mistake, `AtOnce` would dismiss it at the first look rather than hold it for a panel text. The test would then fail soon on its caption check. I can also state the expectation more directly there, because `boxLooks` counts visible boxes that were looked at, and it has to be 0.

For that count to mean the same in both modes, `boxLooks` must go up on every look at a visible box, and not only as a side effect inside the condition. I move the increment out in front of it. The failed close can then expect `boxLooks` to be exactly 1. That pins the gain without measuring any time, so a loaded machine cannot break it, and anyone who brings back a general wait will see the test fail.

`watchBoxFromLoop` has a similar flaw on a smaller scale. It notes `ticks` at the first look and does nothing on looks two to five. On look six it stores the difference, posts IDOK and signals the window. The case itself requires only that `ticksDuringBox` is greater than 0, so once one tick has come the remaining looks add nothing.

As an example, let `ticks` be 9 at the first look and 11 at the second. The present lines keep the box up until the sixth look, which is five intervals after the first. The new lines see a difference of 2 at the second look, store it and answer. If no tick comes at all, the difference is still 0 at the sixth look, so 0 is stored and the expectation fails as it does today. The test passes under the same condition as before, namely that a tick comes between the first look and the sixth.

Answering early brings one risk: a later look could find the same box still visible and post IDOK and the signal a second time. Today `looks == 6` can be true only once, which rules that out. I use `ticksDuringBox` for the same purpose. It starts at -1 and is written only when the box is answered, so testing that it is below 0 lets the answer happen a single time. The order of the two posts stays, with IDOK to the box first and the signal to the window after it.

None of this touches what the program under test does, and no expectation is dropped or relaxed. The start-up case still compares the panel text seen behind the box, the failed close still wants the icon and status 1, and the signal case still wants an empty caption. What should be watched is the start-up case under Wine, where the more frequent looks share the modal loop with the window's stand-in timer. I expect both to be served, since the running loop's box already depends on the two together.

@@ -68,6 +68,14 @@
 };
 BoxSeen boxSeen;
 const FormWindow *boxOwner = nullptr;
+// When a box is answered: at the first look, or once the window's ticks have
+// written the panel behind it. Only a test of those ticks has to wait.
+enum class BoxAnswer { AtOnce, AfterTick };
+BoxAnswer boxAnswer = BoxAnswer::AtOnce;
+// Looks at a visible box so far, one every kBoxLookMs. A box that waits for a
+// tick is answered at the last look all the same, after about two seconds.
+constexpr UINT kBoxLookMs = 20;
+constexpr int kMostBoxLooks = 100;
 int boxLooks = 0;
 
 BOOL CALLBACK findIcon(HWND child, LPARAM found)
@@ -87,9 +95,12 @@
     GetClassNameW(window, className, 16);
     if (std::wstring_view(className) != L"#32770" || !IsWindowVisible(window))
         return TRUE;
-    // Give the window's ticks a chance to run behind the box first.
+    ++boxLooks;
     const std::string panel = boxOwner ? panelText(boxOwner->statusBar(), 0) : "";
-    if (++boxLooks < 40 && panel.find('h') == std::string::npos)
+    // Where the test asks for it, give the window's ticks a chance to run
+    // behind the box first.
+    if (boxAnswer == BoxAnswer::AfterTick && boxLooks < kMostBoxLooks &&
+        panel.find('h') == std::string::npos)
         return FALSE;
     boxSeen.caption = windowText(window);
     boxSeen.text = windowText(GetDlgItem(window, 0xFFFF));
@@ -107,6 +118,24 @@
     if (answered)
         KillTimer(nullptr, timer);
 }
+
+// Answers the first box that this thread shows while the object lives.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(BoxAnswer when)
+        : m_timer(SetTimer(nullptr, 0, kBoxLookMs, lookForBox))
+    {
+        boxAnswer = when;
+        boxLooks = 0;
+    }
+    // Does nothing more when an answered box has ended the timer already.
+    ~BoxAnswerer() { KillTimer(nullptr, m_timer); }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
 
 // Ticks counted by the window's tick listener, and those seen while a box
 // that the window's own running loop opened was up.
@@ -128,8 +157,14 @@
         return TRUE;
     if (boxFromLoop.looks++ == 0) {
         boxFromLoop.ticksAtFirstLook = ticks;
-    } else if (boxFromLoop.looks == 6) {
-        boxFromLoop.ticksDuringBox = ticks - boxFromLoop.ticksAtFirstLook;
+        return FALSE;
+    }
+    // The box stays up until a tick has come behind it, for six looks at
+    // most. ticksDuringBox is below 0 until the box is answered, so that it
+    // is answered once.
+    const int ticksSince = ticks - boxFromLoop.ticksAtFirstLook;
+    if (boxFromLoop.ticksDuringBox < 0 && (ticksSince > 0 || boxFromLoop.looks == 6)) {
+        boxFromLoop.ticksDuringBox = ticksSince;
         PostMessageW(window, WM_COMMAND, IDOK, 0);
         // Ends the window's loop once the box is gone.
         boxFromLoop.window->postSignal();
@@ -384,9 +419,11 @@
 {
     std::string error;
     ASSERT_TRUE(virtualpc::configureScenario(m_pc, "no-driver", error)) << error;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookForBox);
-    show();
-    KillTimer(nullptr, timer);
+    {
+        // The panel behind the box is checked below: wait for its tick.
+        const BoxAnswerer answerer(BoxAnswer::AfterTick);
+        show();
+    }
     EXPECT_EQ(boxSeen.caption, "ERROR");
     EXPECT_EQ(boxSeen.text.rfind("Ошибка при создании объекта Lpt, код = ", 0), 0u)
         << boxSeen.text;
@@ -421,9 +458,12 @@
     std::filesystem::remove("Config.txt");
     std::filesystem::create_directory("Config.txt");
     const HWND window = m_window->handle();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookForBox);
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    KillTimer(nullptr, timer);
+    {
+        const BoxAnswerer answerer(BoxAnswer::AtOnce);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    // Nothing here depends on a tick, so the first look answers the box.
+    EXPECT_EQ(boxLooks, 1);
     EXPECT_EQ(boxSeen.caption, "Pinlamp");
     EXPECT_TRUE(boxSeen.icon);
     EXPECT_TRUE(m_form->Closed());
@@ -458,10 +498,14 @@
     show();
     std::filesystem::remove("Config.txt");
     std::filesystem::create_directory("Config.txt");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookForBox);
-    m_window->postSignal();
-    const int status = m_window->run();
-    KillTimer(nullptr, timer);
+    int status = 0;
+    {
+        // A box shown by mistake is dismissed at once and fails the test.
+        const BoxAnswerer answerer(BoxAnswer::AtOnce);
+        m_window->postSignal();
+        status = m_window->run();
+    }
+    EXPECT_EQ(boxLooks, 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(boxSeen.caption, "");
     EXPECT_FALSE(IsWindow(m_window->handle()));
